When a list statistic fails with "That needs a number", or gives a surprising figure because its operands mix units, nothing tells a developer which operand was refused, converted, or counted in another operand's unit. Please make these decisions traceable through optional debug logging that is silent by default and leaves the operands' numeric values out. Results and error messages must stay as they are.

The function stat makes several decisions about its operands without leaving any trace. If asQuantity returns null for one of them, it throws a CalcError saying "That needs a number", whatever the position or kind of the refused value. Later it fills x, where an operand without a unit keeps its number and silently counts in target, and an operand in a different unit goes through Arith::convert. If that conversion throws, stat adds nothing about which operand was being converted.

I leave the error texts alone, because CalcError::message is shown to the user verbatim and existing tests probably compare it. A Qt logging category suits this better, since the file already builds on Qt and the extra information is meant for developers. I name the category core.statistics and give it the QtInfoMsg threshold, so its debug output stays off until a logging rule enables it. qCDebug checks the category before evaluating the streamed arguments, so the unit descriptions are not built while the category is off. The messages carry the statistic's name, the operand's position, and its kind or unit, but not its numeric value, because a sheet can hold private figures.

Take the operands 2, 3 m and 50 cm under average, where target is m. Today x becomes 2, 3 and 0.5 with no record of how. With the new lines x holds the same three numbers. When the category is enabled, one message says that operand 1 of 3 has no unit and is counted in the target unit, and another says that operand 3 of 3 is being converted. Operand 2 is already in the target unit and produces no message. For sum over 4 and a calendar date, the exception is still "That needs a number", but it is now preceded by "sum: operand 2 of 2 is no number, value kind 1", where 1 is the number of ValueKind::Date.

The order matters in the conversion case. The message has to come before Arith::convert, because a message written afterwards would be missing exactly when the conversion throws. Catching and rethrowing would also work, but it adds control flow only for the sake of logging. If no operand has a unit, target is empty and every number is used as it stands, so the message about a missing unit is guarded by target.isNone() and a purely plain list logs nothing. The positions come from qs.size() + 1 and x.size() + 1, which are correct because each loop appends exactly one element per accepted operand.

A test should enable the category's debug output and check the two messages for the mixed-unit list, as well as the position and kind for the refused date. It should also try 3 kg with 50 cm, expecting the conversion message first and then the unchanged error from the conversion. With the default rules, the same inputs should produce no output from this category. Callers need no change, because the signature, the values in x and the exceptions are the same as before.

@@ -8,6 +8,7 @@
 
 #include "core/values/Arith.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace VexilCore {
 
 namespace {
+
+// What stat decides about its operands. Debug output is off until a logging rule enables it, and
+// the operands' numeric values are left out of it.
+Q_LOGGING_CATEGORY(lcStatistics, "core.statistics", QtInfoMsg)
 
 // Euclid with remainders truncating toward zero; the magnitude of the last non-zero value.
 // Operands stay below 2^63 in magnitude, so the final negation cannot overflow.
@@ -56,7 +61,13 @@
     QVarLengthArray<const Quantity*, 16> qs;
     for (const Value& v : values) {
         const Quantity* q = asQuantity(v);
-        if (!q) throw CalcError(QStringLiteral("That needs a number"));
+        if (!q) {
+            // The kind is written as its ValueKind number.
+            qCDebug(lcStatistics).noquote().nospace()
+                << name << ": operand " << qs.size() + 1 << " of " << values.size()
+                << " is no number, value kind " << int(kindOf(v));
+            throw CalcError(QStringLiteral("That needs a number"));
+        }
         qs.append(q);
     }
 
@@ -71,9 +82,22 @@
         }
     QVarLengthArray<double, 16> x;
     // For 2, 3 m, 50 cm the target is m: 2 counts as 2 m and 50 cm becomes 0.5.
-    for (const Quantity* q : qs)
-        x.append(q->unit.isNone() || q->unit == target ? q->value
-                                                       : Arith::convert(*q, target, m_env.ctx).value);
+    for (const Quantity* q : qs) {
+        const bool plain = q->unit.isNone();
+        if (plain || q->unit == target) {
+            if (plain && !target.isNone())
+                qCDebug(lcStatistics).noquote().nospace()
+                    << name << ": operand " << x.size() + 1 << " of " << qs.size()
+                    << " has no unit, counted in " << target.description();
+            x.append(q->value);
+            continue;
+        }
+        // Logged before converting, so that the operand is known when the conversion throws.
+        qCDebug(lcStatistics).noquote().nospace()
+            << name << ": converting operand " << x.size() + 1 << " of " << qs.size() << " from "
+            << q->unit.description() << " to " << target.description();
+        x.append(Arith::convert(*q, target, m_env.ctx).value);
+    }
 
     const qsizetype n = x.size();
     const auto sum = [&] {
